The shared-bounds tests train with the patterns in their stored order only, because they leave `MixPatterns` at its default of false. `MixPatterns` is a published setting, and the shared-bounds path may remember where a pattern's inputs fell, so the order in which rows arrive is a likely place for it to drift from the general path. Please have the path comparison, the repeat-training check and the continued-training check also run with mixed patterns, under more than one random seed. Please also cover a training that uses only a small share of the patterns per epoch. A failure should say which order it came from.

`TrainedFile` builds a template net, applies the case's tune step, sets the path, hands over random patterns, trains and formats the model. Nothing there touches `MixPatterns`, and the field starts as false in `TKNet`. The comparison between `TrainingPath::Automatic` and `TrainingPath::General` therefore says something about the stored order and nothing about a mixed one, although the opening comment claims every table and setting the path takes on.

This matters more for the shared-bounds path than for most code. `LayerStepper::Compute` takes a `row` argument, and its comment says that the row lets a stepper remember where its inputs fell. With the stored order, rows probably arrive as the same sequence in each epoch, so a memory that is keyed by position instead of by row could go unnoticed. In a mixed order, the third pattern of one epoch is usually a different row from the third pattern of the next, and that kind of mistake would show up as a different bound, value or hit count in the file.

I could add one more entry to the case table whose tune step sets `MixPatterns`. That would be the smallest change, but it would test mixing against the template settings alone. The interactions I care about are mixing together with density splits, fixed intervals or a partial share, and one entry covers none of them. Copying the entries with mixing switched on would cover them, but it would also duplicate the table and leave two copies to keep in step.

So I make the presentation order a second dimension. A small `Order` struct holds a name, a mix flag and a seed, and `kOrders` lists three of them: the stored order, a mixed order with `TKNet::kDefaultRandomSeed`, and a mixed order with seed 7. The tests loop over cases and orders. The stored order stays as the first entry, so what is checked today is still checked. The second seed is there because a single shuffle can happen to avoid a problem, and one more costs little with tables this small.

`TrainedFile` takes the order as an argument and sets `MixPatterns` and `RandomSeed` after `c.tune(net)`. Setting them after the tune step means that the order decides how rows are presented, even if a later case touches those fields. It also keeps each case about its own setting, which is what the comment above the table promises. Both paths receive the same seed, and `model.hpp` says that the generator is reseeded from `RandomSeed` as a training starts afresh, so the two nets should see the same sequence of rows.

Take the case "fixed intervals" as an example: 4 inputs, 2 outputs, 4 epochs, 40 patterns and `IntervalCount` 7. Under the present lines it is trained once per path with `MixPatterns` false, and one pair of files is compared. Under the new lines it is compared three times: with `MixPatterns` false, with it true and seed 1337, and with it true and seed 7. If only the last pair differs, the message reads "fixed intervals, mixed order, other seed", which is enough to reproduce that run.

I also want a case in which many rows are absent from an epoch. The new "small share" entry has 60 patterns and calls `SetTrainPatterns(0.2)`, so a share of 0.2 corresponds to 12 patterns per epoch, over 8 epochs. In a mixed order, I expect some rows to be met for the first time in a late epoch, after intervals have already been grown and packed. A stepper that remembers rows has to handle such a first visit correctly at that point. How the share and the shuffle combine is up to the training loop, but the comparison holds either way, since both paths go through the same settings.

The repeat check gets the same loop. In the stored order it shows that training on the shared path has no hidden dependence on leftover state. In a mixed order it also pins the promise beside `kDefaultRandomSeed`, namely that the same patterns and settings train the same model on every run. A shuffle that drew from some other source of randomness would fail there, because the two calls would train in different orders.

The fallback test needs the order as well. Its `continued` lambda trains a net, alters the intervals of two neurons, then sets `ContinueTeach` and trains again on the chosen path. I pass the order into the lambda and set the two fields before the first training, so the second training carries on with whatever state the first one left in the generator. The first training runs with the same settings whichever path is passed in, so both nets should enter the second one in the same state. The comparison at the end then runs once per order and prints the order's name.

I deliberately do not assert that two seeds give different files. That is a statement about training in general, not about agreement between the two paths, and whether another test already covers the effect of `MixPatterns` still has to be checked. The tests here should fail for one reason only: the paths disagree, or a repeated run does.

The cost is about three times as many trainings in these loops. The tables shown in the cases have at most 90 patterns and a handful of epochs, so I expect that to be acceptable. The seed field is a `std::uint64_t` to match `RandomSeed`, which is why I include `<cstdint>`. I also extend the opening comment and the one above `TrainedFile`, so that they say what the tests now cover and why both paths see the same mixing.

@@ -1,6 +1,9 @@
 // The shared-bounds path must write exactly the model file the general path
-// writes, on every table and setting it takes on.
+// writes, on every table and setting it takes on, and whether the patterns are
+// presented in their stored order or mixed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "layer_stepper.hpp"
 #include "model_file.hpp"
@@ -18,6 +21,21 @@
   void (*tune)(TKNet&);
 };
 
+// One way of presenting the patterns. The seed matters only when they are mixed.
+struct Order {
+  const char* name;
+  bool mix;
+  std::uint64_t seed;
+};
+
+// A stepper may remember where the inputs of a row fell. Mixing brings the rows in another sequence,
+// so a memory that confuses rows shows up as a difference between the paths.
+const Order kOrders[] = {
+    {"stored order", false, TKNet::kDefaultRandomSeed},
+    {"mixed order", true, TKNet::kDefaultRandomSeed},
+    {"mixed order, other seed", true, 7},
+};
+
 // Each case varies one setting or shape against the template, so a difference between paths points
 // to that setting.
 const Case kCases[] = {
@@ -27,6 +45,8 @@
     {"one input", 1, 6, 5, 30, 0.1, [](TKNet&) {}},
     {"density splits", 4, 3, 6, 90, 0.25, [](TKNet& n) { n.Density = 3; }},
     {"fixed intervals", 4, 2, 4, 40, 0.3, [](TKNet& n) { n.IntervalCount = 7; }},
+    // Few patterns per epoch: when mixed, some rows may first be met in a late epoch.
+    {"small share", 4, 3, 8, 60, 0.25, [](TKNet& n) { n.SetTrainPatterns(0.2); }},
     {"multiplicative", 3, 3, 4, 30, 0.25, [](TKNet& n) { n.TrainCalc = true; }},
     {"absolute error, share", 5, 3, 5, 33, 0.25,
      [](TKNet& n) {
@@ -37,11 +57,13 @@
     {"relative error", 4, 5, 4, 50, 0.2, [](TKNet& n) { n.ErrorType = 2; }},
 };
 
-// The fixed seed 42 gives both paths the same patterns. Comparing the formatted files covers every
-// bound, value and hit count written.
-std::string TrainedFile(const Case& c, TrainingPath path) {
+// The fixed seed 42 gives both paths the same patterns, and the order's seed gives them the same
+// mixing. Comparing the formatted files covers every bound, value and hit count written.
+std::string TrainedFile(const Case& c, const Order& order, TrainingPath path) {
   TKNet net = test::TemplateNet(c.inputs, c.outputs, c.epochs);
   c.tune(net);
+  net.MixPatterns = order.mix;
+  net.RandomSeed = order.seed;
   net.Path = path;
   net.ReplacePatterns(test::RandomPatterns(static_cast<std::size_t>(c.inputs), static_cast<std::size_t>(c.outputs),
                                            static_cast<std::size_t>(c.patterns), 42, c.grid));
@@ -51,12 +73,16 @@
 
 TEST(SharedBounds, WritesTheSameModelFileAsTheGeneralPath) {
   for (const Case& c : kCases)
-    EXPECT_EQ(TrainedFile(c, TrainingPath::Automatic), TrainedFile(c, TrainingPath::General)) << c.name;
+    for (const Order& order : kOrders)
+      EXPECT_EQ(TrainedFile(c, order, TrainingPath::Automatic), TrainedFile(c, order, TrainingPath::General))
+          << c.name << ", " << order.name;
 }
 
 TEST(SharedBounds, TrainingTwiceGivesTheSameFile) {
   for (const Case& c : kCases)
-    EXPECT_EQ(TrainedFile(c, TrainingPath::Automatic), TrainedFile(c, TrainingPath::Automatic)) << c.name;
+    for (const Order& order : kOrders)
+      EXPECT_EQ(TrainedFile(c, order, TrainingPath::Automatic), TrainedFile(c, order, TrainingPath::Automatic))
+          << c.name << ", " << order.name;
 }
 
 // A stepper is returned only while every neuron's synapses hold the same bounds and hit counts in
@@ -82,8 +108,11 @@
 TEST(SharedBounds, FallsBackForNeuronsWithTheirOwnIntervals) {
   // Changes one neuron's first bound and drops another's last mediator, so the neurons no longer
   // share intervals, then trains 5 more epochs on both paths.
-  auto continued = [](TrainingPath path) {
+  // The order is set before the first training, so the second one carries on with the same mixing.
+  auto continued = [](const Order& order, TrainingPath path) {
     TKNet net = test::TemplateNet(3, 2, 2);
+    net.MixPatterns = order.mix;
+    net.RandomSeed = order.seed;
     net.ReplacePatterns(test::RandomPatterns(3, 2, 20, 9));
     net.TrainAllLayers();
     net.Layers[0].Neurons[1].Synapses[0].Mediators.front().Bound -= 0.125;
@@ -95,7 +124,8 @@
     EXPECT_EQ(net.EpochCurrent, 5);
     return FormatModelFile(net);
   };
-  EXPECT_EQ(continued(TrainingPath::Automatic), continued(TrainingPath::General));
+  for (const Order& order : kOrders)
+    EXPECT_EQ(continued(order, TrainingPath::Automatic), continued(order, TrainingPath::General)) << order.name;
 }
 
 }  // namespace
